The tests of the per-line display memo leave several of its promises unchecked. No test asks whether a scope is reported as open, or whether one thread's answers stay out of another's. Most context fields could drop out of the lookup unnoticed, although a stale match would show a line's text under the wrong settings. The rewriter's answers are also compared in one order only, plain text before simplified. Please cover these cases: open state, separate threads, a difference in any single context field, another evaluator or kind, and the simplified text asked first.

The memo hands display texts back while a scope is open, so its worst failure is quiet: a text made for one set of circumstances is returned for another. Nothing crashes, and the history simply shows a line grouped, rounded or spelled for settings that no longer apply. Tests are the natural guard here, so I start by asking which of the memo's promises the present cases would miss if they broke.

The first gap is the open state. `LineMemo::isOpen` is part of the interface and tells callers whether answers made now are kept. The test for keeping outside a scope goes straight to `keep` and then checks that `find` returns nothing. The nested-scope test checks that the answer for "2*3" survives the inner scope and is gone after the outer one. Both observe the memo's contents, and neither asks whether it is open. An `isOpen` that turned false as soon as an inner scope closed would pass both.

I put the open-state checks into those two tests instead of writing a separate one, because they already set up the interesting moments. `isOpen` must be false before anything is kept in the first test. In the nested test it must be true just after the inner scope closes and false after the outer block ends, before the next scope opens. Each of these sits beside the content check for the same moment, so a failure points at the exact transition.

The second gap is the context comparison. The memo promises to hand an answer back only for the same context, and a context has many fields. The existing lookup test varies the angle mode, the extra lines and the trailing-zero choice, and its last lines use a context with three extra lines. The remaining fields are never varied alone. If a lookup ignored `currentRadixCharacter`, for instance, no present check would notice, because every context compared there agrees on that field.

I cover the rest with a table of named changes. Each entry starts from a copy of the default context, changes one field, and expects the lookup to miss. Take `currentRadixCharacter`: its default is 0 and the changed copy holds ','. The answer "x / y" is kept for "x*y"-style input "x/y" under the default context, so a lookup under the copy must return null. Changing one field at a time matters, because a context that differs in two fields would still miss if only one of them were compared.

The values in the table have to differ from the defaults, otherwise an entry would expect a miss for an equal context and fail. `main.precision` goes from -1 to 5, `numberFormatStyle` from 1 to 2, `complexNumbers` from true to false. The last one deserves care, since the entry part of the context declares it false while the full context's constructor turns it on. For `extraComplexEnabled` I switch off the last of the four flags, which also catches a comparison that stops early in that array.

I considered a data-driven test with a context column. That would need the context to be usable as a metatype, which I would have to declare or rely on, and it would give little more than a row name. A local array of a field name and a captureless lambda does the job with plain C++, and `QVERIFY2` prints the field name when a miss turns into a hit. The drawback is that the first failing field ends the test, which I accept for a check that should never fail in several places at once.

The same test also covers the other two parts of the key. An answer kept for the shared evaluator must not be found for a second, freshly constructed `Evaluator`. That is stricter than comparing with a null evaluator, because a lookup that only distinguished null from non-null would pass the null case. I also ask for the display form, tight terms and spaced tokens under the same input, which must all miss when only `Kind::DisplayRewrite` was kept.

A test made of misses has an obvious weakness: a memo that lost its contents after the first lookup would satisfy it completely. So it ends by looking up the original key again and requiring the original text. That shows the misses came from the differing keys and not from an empty memo.

The third gap is threads. The memo is documented as one per thread, and evaluators on different threads may run at once, so an answer crossing over would be a data race as well as a wrong text. The new test keeps "here" for "4/2" on the test's thread and then runs a second thread while that scope is still open. The second thread must start with no open scope, must see one once it opens its own, and must not find the first thread's answer.

The second thread then keeps "there" under the identical key, and its scope closes as the function ends. With one shared memo, the first thread would risk reading "there" or losing its entry. With separate memos, it still reports an open scope and still gets "here". Using the same key on both sides is deliberate, since different keys would hide an overwrite.

I use `QThread::create` because Qt is already the test's foundation, and the thread object sits in a `std::unique_ptr` so it is released on every path. The lambda only writes booleans, and the checks run on the test's own thread after `wait` returns. `QVERIFY` returns from the function it stands in, so inside the lambda a failure would merely end the lambda. The booleans start at the values that would fail, so a thread body that never ran could not pass.

The last gap is the order in the rewriter comparison. The present loop asks for the plain text, then the simplified one, then the display form, twice in one scope. The plain and simplified forms share their first steps, so the simplified call in that order probably always finds work done by the plain call. The opposite order, where the simplified call fills a fresh memo and the plain call reuses it, is never exercised.

I run the comparison in two separate scopes. The first keeps today's order. The second asks for the simplified text before the two rounds begin, so the memo starts with whatever that call leaves. The scope has to be opened inside the outer loop; if it stayed outside, the second pass would find everything already kept and the order would mean nothing. The expected texts are still computed before any scope opens, so both passes compare with answers made without the memo.

None of this depends on how the memo stores its entries. I avoid pinning down what happens when the same key is kept twice on one thread, because the interface does not say. What the tests fix is limited to the documented contract: when a scope is open, whose answers it holds, and that the display functions answer the same with it as without it.

@@ -1,8 +1,10 @@
 // The per-line memo of display texts: what is kept while a scope is open,
 // under which context and evaluator it is handed back, that nested scopes
-// share one memo and that closing the outermost one forgets everything.
+// share one memo, that closing the outermost one forgets everything and that
+// each thread has a memo of its own.
 // Also that the display rewriter and the display form answer the same inside
-// a scope as outside, asked once or twice.
+// a scope as outside, asked once or twice, the plain or the simplified text
+// first.
 #include "testhelper.h"
 
 #include "contexttestsupport.h"
@@ -10,7 +12,10 @@
 #include "expressiondisplay.h"
 #include "linememo.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using LineMemo::Kind;
 
@@ -21,6 +26,8 @@
 private slots:
     void nothingKeptOutsideAScope();
     void keptByKindContextAndEvaluator();
+    void missesWhenOnePartOfTheKeyDiffers();
+    void eachThreadHasItsOwnMemo();
     void nestedScopesShareOneMemo();
     void answersAsWithoutMemo_data();
     void answersAsWithoutMemo();
@@ -31,6 +38,7 @@
 void TestLineMemo::nothingKeptOutsideAScope()
 {
     const EvalContext context;
+    QVERIFY(!LineMemo::isOpen());
     LineMemo::keep(Kind::DisplayForm, u"1+2"_qs, context, nullptr, u"1 + 2"_qs);
     QVERIFY(!LineMemo::find(Kind::DisplayForm, u"1+2"_qs, context, nullptr));
 }
@@ -64,6 +72,78 @@
     QVERIFY(!LineMemo::find(Kind::DisplayRewrite, u"x*x"_qs, thirdLine, evaluator));
 }
 
+// One field of the context changed at a time; the angle mode, the extra lines
+// and the trailing zeros are changed in keptByKindContextAndEvaluator.
+void TestLineMemo::missesWhenOnePartOfTheKeyDiffers()
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(EvalContext &);
+    };
+    const Change changes[] = {
+        {"main.notation", [](EvalContext &c) { c.main.notation = 'f'; }},
+        {"main.precision", [](EvalContext &c) { c.main.precision = 5; }},
+        {"main.complexForm", [](EvalContext &c) { c.main.complexForm = 'p'; }},
+        {"complexNumbers", [](EvalContext &c) { c.complexNumbers = false; }},
+        {"imaginaryUnit", [](EvalContext &c) { c.imaginaryUnit = 'j'; }},
+        {"unitExponentStyle", [](EvalContext &c) { c.unitExponentStyle = 'f'; }},
+        {"roundingMode", [](EvalContext &c) { c.roundingMode = 'e'; }},
+        {"inputNumberFormatStyle", [](EvalContext &c) { c.inputNumberFormatStyle = 2; }},
+        {"inputRadixCharacter", [](EvalContext &c) { c.inputRadixCharacter = ','; }},
+        {"numberFormatStyle", [](EvalContext &c) { c.numberFormatStyle = 2; }},
+        {"radixCharacter", [](EvalContext &c) { c.radixCharacter = ','; }},
+        {"currentRadixCharacter", [](EvalContext &c) { c.currentRadixCharacter = ','; }},
+        {"groupIntegerPartOnly", [](EvalContext &c) { c.groupIntegerPartOnly = false; }},
+        {"extraComplexEnabled", [](EvalContext &c) { c.extraComplexEnabled[3] = false; }},
+        {"simplifyResultExpressions", [](EvalContext &c) { c.simplifyResultExpressions = false; }},
+    };
+    const EvalContext context;
+    const Evaluator *evaluator = Evaluator::instance(settingsNow());
+    const LineMemoScope scope;
+    LineMemo::keep(Kind::DisplayRewrite, u"x/y"_qs, context, evaluator, u"x / y"_qs);
+    for (const Change &change : changes) {
+        EvalContext other = context;
+        change.apply(other);
+        QVERIFY2(!LineMemo::find(Kind::DisplayRewrite, u"x/y"_qs, other, evaluator), change.field);
+    }
+    const Evaluator another;
+    QVERIFY(!LineMemo::find(Kind::DisplayRewrite, u"x/y"_qs, context, &another));
+    for (const Kind kind : {Kind::DisplayForm, Kind::TightTerms, Kind::SpacedTokens})
+        QVERIFY(!LineMemo::find(kind, u"x/y"_qs, context, evaluator));
+    // The misses leave the kept answer in place.
+    const QString *found = LineMemo::find(Kind::DisplayRewrite, u"x/y"_qs, context, evaluator);
+    QVERIFY(found);
+    QCOMPARE(*found, u"x / y"_qs);
+}
+
+void TestLineMemo::eachThreadHasItsOwnMemo()
+{
+    const EvalContext context;
+    const LineMemoScope scope;
+    LineMemo::keep(Kind::DisplayForm, u"4/2"_qs, context, nullptr, u"here"_qs);
+    bool openAtStart = true;
+    bool openInOwnScope = false;
+    bool foundOurs = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        openAtStart = LineMemo::isOpen();
+        const LineMemoScope own;
+        openInOwnScope = LineMemo::isOpen();
+        foundOurs = LineMemo::find(Kind::DisplayForm, u"4/2"_qs, context, nullptr) != nullptr;
+        LineMemo::keep(Kind::DisplayForm, u"4/2"_qs, context, nullptr, u"there"_qs);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(!openAtStart);
+    QVERIFY(openInOwnScope);
+    QVERIFY(!foundOurs);
+    // Neither the other thread's answer nor its closing scope reaches this one.
+    QVERIFY(LineMemo::isOpen());
+    const QString *found = LineMemo::find(Kind::DisplayForm, u"4/2"_qs, context, nullptr);
+    QVERIFY(found);
+    QCOMPARE(*found, u"here"_qs);
+}
+
 void TestLineMemo::nestedScopesShareOneMemo()
 {
     const EvalContext context;
@@ -74,8 +154,10 @@
             LineMemo::keep(Kind::DisplayForm, u"2*3"_qs, context, nullptr, u"2 × 3"_qs);
         }
         // The inner scope closing keeps what the line has made so far.
+        QVERIFY(LineMemo::isOpen());
         QVERIFY(LineMemo::find(Kind::DisplayForm, u"2*3"_qs, context, nullptr));
     }
+    QVERIFY(!LineMemo::isOpen());
     QVERIFY(!LineMemo::find(Kind::DisplayForm, u"2*3"_qs, context, nullptr));
     const LineMemoScope next;
     QVERIFY(!LineMemo::find(Kind::DisplayForm, u"2*3"_qs, context, nullptr));
@@ -101,11 +183,16 @@
     const QString plain = Evaluator::simplifyExpressionForDisplay(text, evaluator, context);
     const QString simplified = Evaluator::simplifyExpressionForDisplayAlternative(text, evaluator, context);
     const QString shown = ExpressionDisplay::format(text, context);
-    const LineMemoScope scope;
-    for (int round = 0; round < 2; ++round) {
-        QCOMPARE(Evaluator::simplifyExpressionForDisplay(text, evaluator, context), plain);
-        QCOMPARE(Evaluator::simplifyExpressionForDisplayAlternative(text, evaluator, context), simplified);
-        QCOMPARE(ExpressionDisplay::format(text, context), shown);
+    // Each order in a scope of its own, so that either text fills the memo.
+    for (const bool simplifiedFirst : {false, true}) {
+        const LineMemoScope scope;
+        if (simplifiedFirst)
+            QCOMPARE(Evaluator::simplifyExpressionForDisplayAlternative(text, evaluator, context), simplified);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Evaluator::simplifyExpressionForDisplay(text, evaluator, context), plain);
+            QCOMPARE(Evaluator::simplifyExpressionForDisplayAlternative(text, evaluator, context), simplified);
+            QCOMPARE(ExpressionDisplay::format(text, context), shown);
+        }
     }
 }
 
